FusionaFitxersVec rewrites its whole accumulated result for each input after the second. Joining many ASCII vector files therefore copies the first files again and again, and two large working files sit side by side on the disk. Each input's features should be read and written once, into a single working file beside the output. The resulting ".vec" and ".dvc" must be the same as today, including the chained titles and comments. Messages about the inputs, the copy of a single file, and FusionaDosFitxersVec must behave as they do now, and a failure must still leave an older output untouched.

The chain in FusionaFitxersVec is built from two-file merges. Each turn of the loop opens a new working file, calls FusionaVec with vec_actual as the first file and entrades[i] as the second, closes the result, erases the previous working file and makes the new one vec_actual. From the second turn on, the first file of the merge is therefore the accumulated result, and FusionaVec reads all of it and writes all of it again.

The cost grows with the square of the number of inputs. With three files of 100 features each, the first turn writes 200 features and the second writes 300, so 500 are written for a result of 300. With ten such files the turns write 200, 300 and so on up to 1000, which adds up to 5400 features for a result of 1000. If features only went to the end of one file, the two totals would be 300 and 1000.

Disk space suffers too. The file named in anterior is erased only after the next one has been written and closed, so near the end of a long chain the folder holds almost two copies of the result. The output is written beside its final name, so this happens on the very disk where the user wants the layer, and a merge can fail for lack of space although the result itself would fit.

The features do not need a chain at all: the result is the features of the inputs in order, followed by one end line. What really is a chain is the documentation. Each merge compares the documentation so far with that of the next input, and builds a title and comments from both names. The first turn uses entrades[0] as the first name and later turns use sortida, and that has to stay, because those names end up in the ".dvc".

So I keep FusionaVec as the step that checks and merges documentation, and let it skip the features of the first file when they are already in the stream. A null vec_f says so. On the first turn the chain passes the path of entrades[0], and on later turns it passes null, so only the features of entrades[i] are added. The documentation part of FusionaVec still receives the same doc_f, nom_f and nom_s as before.

I considered merging all the documentation first and copying the features in a second pass. It would refuse a mismatched last input sooner, but it would change which message the user sees when two inputs are wrong in different ways. It would also mean pulling FusionaVec apart much further. Keeping the check and the copy interleaved, input by input, preserves the order of the messages and solves the repeated copying, which is the actual problem.

The end line is the detail that would break a naive append. Today FusionaVec writes "0 0" after its one or two inputs, which is right when every call has its own file. With a shared stream, the second call would put features after an end line, and a reader that stops there would lose the third input and everything behind it. The end line therefore has to leave FusionaVec and be written once, after the last input. I give it a small function, EscriuFinalVec, which still reports message 40 with the output's path when the write fails.

The loop over one or two inputs inside FusionaVec becomes two conditional calls to a helper that opens a ".vec", copies its features and closes it. The helper, AfegeixFitxerVec, keeps message 3 for a file that does not open and leaves the reporting of copy errors to CopiaElementsVec, as the loop does now. FusionaVec still releases doc_s when either copy fails. The first file is still copied before the second, so features keep their order.

Both public functions now share the same ending: write the end line if the merge went well, close the working file, then either put it in place with its documentation or erase it. I put this in AcabaSortidaVec, which takes the merge's result. TancaTreballVec has to run even after a failed merge, because the stream must be closed before the file can be erased, and a failed close has to turn a good result into an error. Writing that sequence once is safer than keeping two copies of it in step.

A failure halfway needs no new rule. Suppose the third input disagrees on the reference system. Today the second turn's working file and the one from the first turn are both erased. With one stream, the file already holds the features of the first two inputs, but r is 1, so no end line is written, the file is closed and erased, and PosaSortidaVec never runs. An older output is not touched in either case.

The single-input case still goes through the loop exactly once, with nom_s null. FusionaVec then copies the features of entrades[0] and returns a copy of its documentation, and AcabaSortidaVec adds the end line. For FusionaDosFitxersVec, the call to FusionaVec stays as it is with a non-null vec_f, so both files are copied. Only its ending changes, and the end line still comes right after the second file's features.

One more consequence is useful. Reading the accumulated file back could itself fail, and then the message would name a working file that the user never chose. That read no longer happens, so open and read errors during the copy name an input. I also expect the bytes to be identical: as far as I can tell, copying features that have already been copied once changes nothing in them, so dropping the extra passes should not show in the output, though a byte comparison is the way to confirm it.

Ownership of the documentation stays simple. Each turn releases the old doc and takes nou, which is null if the merge failed, and the final AlliberaDocVector receives that null just as it does today. If the working file cannot be opened, the documentation of the first input is released and 1 is returned, after ObreTreballVec has reported the problem. This now happens once, before the loop, rather than possibly on any turn.

A test should merge three small files with FusionaFitxersVec and check that the ".vec" holds the features of all three in order and exactly one "0 0", as its last line. It should also compare both output files with those of two successive FusionaDosFitxersVec calls, the second extending the output, since the names passed are then the same. A further case with a mismatched third input should return 1, keep a previous output and leave no working file in the folder. A single input should still give a complete copy.

@@ -110,6 +110,29 @@
     return 0;
 }
 
+// Adds the features of the ASCII vector file vec to the open stream out, without an end line. 0 done; 1
+// after reporting.
+int AfegeixFitxerVec(const char *vec, FILE *out, const char *nom_out)
+{
+    FILE *in = ObreFitxer(vec, "rb");
+    if (!in) {
+        MostraMissatgeErrorId(3, vec);
+        return 1;
+    }
+    int r = CopiaElementsVec(in, vec, out, nom_out);
+    fclose(in);
+    return r;
+}
+
+// The end line, once all the features are in out. 0 done; 1 after reporting.
+int EscriuFinalVec(FILE *out, const char *nom_out)
+{
+    static const char kFinal[] = "0 0\r\n";
+    if (fwrite(kFinal, 1, sizeof kFinal - 1, out) == sizeof kFinal - 1) return 0;
+    MostraMissatgeErrorId(40, nom_out);
+    return 1;
+}
+
 // The documentation of an ASCII input: null after reporting.
 DOC_VECTOR *LlegeixDocAscii(const char *nom)
 {
@@ -155,8 +178,10 @@
 }
 
 // Merges a first file (its ".vec" at vec_f, its documentation doc_f, named nom_f in messages and in the
-// output's title) and the second file nom_s (or none: a copy) into the open stream out, end line included,
-// and builds the output's documentation into *doc_sortida. 0 done; 1 after reporting.
+// output's title) and the second file nom_s (or none: a copy) into the open stream out, and builds the
+// output's documentation into *doc_sortida. A null vec_f: the first file's features are in out already, and
+// only the second's are added. The end line is left to the caller, so that more files can follow. 0 done; 1
+// after reporting.
 int FusionaVec(const char *vec_f, const char *nom_f, const DOC_VECTOR *doc_f, const char *nom_s, FILE *out,
                const char *nom_out, DOC_VECTOR **doc_sortida)
 {
@@ -195,24 +220,8 @@
         }
     }
 
-    for (int i = 0; i < (nom_s ? 2 : 1); i++) {
-        std::string vec = i == 0 ? std::string(vec_f) : NomVec(nom_s);
-        FILE *in = ObreFitxer(vec.c_str(), "rb");
-        if (!in) {
-            MostraMissatgeErrorId(3, vec.c_str());
-            AlliberaDocVector(doc_s);
-            return 1;
-        }
-        int r = CopiaElementsVec(in, vec.c_str(), out, nom_out);
-        fclose(in);
-        if (r) {
-            AlliberaDocVector(doc_s);
-            return 1;
-        }
-    }
-    static const char kFinal[] = "0 0\r\n";
-    if (fwrite(kFinal, 1, sizeof kFinal - 1, out) != sizeof kFinal - 1) {
-        MostraMissatgeErrorId(40, nom_out);
+    if ((vec_f && AfegeixFitxerVec(vec_f, out, nom_out) != 0) ||
+        (nom_s && AfegeixFitxerVec(NomVec(nom_s).c_str(), out, nom_out) != 0)) {
         AlliberaDocVector(doc_s);
         return 1;
     }
@@ -274,6 +283,19 @@
     return 0;
 }
 
+// Ends the working file of a merge whose result so far is r: after a good one it gets its end line and
+// takes the output's place with the documentation; after a failure it is closed and removed. 0 done; 1
+// when r was a failure already or after reporting.
+int AcabaSortidaVec(int r, FILE *out, DOC_VECTOR *doc, const char *nom_sortida, const char *treball)
+{
+    std::string vec_sortida = NomVec(nom_sortida);
+    if (r == 0) r = EscriuFinalVec(out, vec_sortida.c_str());
+    if (TancaTreballVec(out, vec_sortida) != 0) r = 1;
+    if (r == 0) return PosaSortidaVec(doc, nom_sortida, treball);
+    EsborraFitxer(treball);
+    return 1;
+}
+
 // 1 when the two names are one file (message 88 with both).
 int MateixFitxerVec(const char *a, const char *b)
 {
@@ -306,9 +328,7 @@
     DOC_VECTOR *doc = nullptr;
     int r = FusionaVec(NomVec(primer).c_str(), primer, doc_f, segon, out, vec_sortida.c_str(), &doc);
     AlliberaDocVector(doc_f);
-    if (TancaTreballVec(out, vec_sortida) != 0) r = 1;
-    if (r == 0) r = PosaSortidaVec(doc, sortida, treball);
-    else EsborraFitxer(treball);
+    r = AcabaSortidaVec(r, out, doc, sortida, treball);
     AlliberaDocVector(doc);
     return r;
 }
@@ -322,31 +342,24 @@
     if (n >= 2 && MateixFitxerVec(entrades[0], entrades[1])) return 1;
     DOC_VECTOR *doc = LlegeixDocAscii(entrades[0]);
     if (!doc) return 1;
-    // The chain runs through working files beside the output: the output's name appears in the titles
-    // from the second merge on, and only the whole chain takes its place.
-    std::string vec_sortida = NomVec(sortida), vec_actual = NomVec(entrades[0]);
-    std::string nom_actual = entrades[0];
-    char treball[MAX_PATH * 2], anterior[MAX_PATH * 2] = "";
+    // One working file beside the output takes the features of each input in turn. Only the documentation
+    // is merged as a chain: the output's name appears in the titles from the second merge on.
+    std::string vec_sortida = NomVec(sortida), vec_primer = NomVec(entrades[0]);
+    char treball[MAX_PATH * 2];
+    FILE *out = ObreTreballVec(vec_sortida, treball, sizeof treball);
+    if (!out) {
+        AlliberaDocVector(doc);
+        return 1;
+    }
     int r = 0;
     for (uint32_t i = 1; i < (n < 2 ? 2u : n) && r == 0; i++) {
-        FILE *out = ObreTreballVec(vec_sortida, treball, sizeof treball);
-        if (!out) {
-            r = 1;
-            break;
-        }
         DOC_VECTOR *nou = nullptr;
-        r = FusionaVec(vec_actual.c_str(), nom_actual.c_str(), doc, n < 2 ? nullptr : entrades[i], out,
-                       vec_sortida.c_str(), &nou);
-        if (TancaTreballVec(out, vec_sortida) != 0) r = 1;
-        if (anterior[0]) EsborraFitxer(anterior);
-        CopiaCadenaAcotada(anterior, treball, sizeof anterior);
+        r = FusionaVec(i == 1 ? vec_primer.c_str() : nullptr, i == 1 ? entrades[0] : sortida, doc,
+                       n < 2 ? nullptr : entrades[i], out, vec_sortida.c_str(), &nou);
         AlliberaDocVector(doc);
         doc = nou;
-        vec_actual = treball;
-        nom_actual = sortida;
-    }
-    if (r == 0) r = PosaSortidaVec(doc, sortida, anterior);
-    else if (anterior[0]) EsborraFitxer(anterior);
+    }
+    r = AcabaSortidaVec(r, out, doc, sortida, treball);
     AlliberaDocVector(doc);
     return r;
 }
